The test that reloads a replaced game list encodes "previous list kept" as a count of -1 and checks rule texts in only one row. Each row should state the exact rules expected after the reload, so that a kept or misread list cannot pass on its size alone.

gameListFiles is data-driven, but its expectation is split between the rows and the test body. The count column holds 2, 0 or -1, and the body has to translate -1 into 3 through count < 0 ? 3 : count. The texts of the rules are then checked in a branch on count == 2, which really means "this is the first row". Someone reading the rows cannot tell what the list should contain, and another row with two items would run into checks written for a.exe, C and W.

This arrangement also leaves the checks weaker than they look. In the unparsable row only the size is compared, so three rules with blank texts would pass as the retained list. In the first row className and windowName are joined without a separator, so a rule with the class "CW" and an empty window passes just like the class "C" with the window "W".

I replace the count with a QStringList holding one app|class|window text per rule, in list order. The first row expects "a.exe||" and "|C|W", the lower-case row expects an empty list, and the unparsable row expects "x||", "y||" and "z||". The body builds the same texts from lists.accepted and makes one QCOMPARE, so both the sentinel and the branch disappear. For the wrong rule above, the present comparison sees "CW" either way, while the new one sees "|CW|" against "|C|W" and fails. None of the expected texts contains a |, so the separator is unambiguous here. GameRule has no equality operator, so comparing rules directly would need one, plus a metatype for the column, just for this test. Splitting the rows into separate functions would repeat the setup instead.

The new expectations follow from what the reader already promises: a file that does not parse leaves the list untouched, and a missing attribute is an empty text. The size is still covered, because lists of different length never compare equal. The comment above gameListFiles justifies the starting list by its count of 3, so it has to change as well. What now matters is that x, y and z occur in none of the replacement contents, which keeps a retained list distinct from a newly read one.

@@ -336,24 +336,26 @@
     void gameListFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("count"); // -1: the previous list is kept
+        QTest::addColumn<QStringList>("expected"); // app|class|window of each rule after the reload
         // Only the two Item elements count; the Other between them is skipped without ending the
         // read.
         QTest::newRow("items in file order, missing attributes empty")
             << QByteArray("<Games><Item AppName=\"a.exe\"/><Other/><Item ClassName=\"C\" WindowName=\"W\"/></Games>")
-            << 2;
+            << QStringList{"a.exe||", "|C|W"};
         // Element names are case-sensitive. This file is well formed and has no items, so it
         // empties the list, whereas the unparsable one below leaves the list alone.
-        QTest::newRow("lower-case item is not an item") << QByteArray("<Games><item AppName=\"a\"/></Games>") << 0;
-        QTest::newRow("unparsable file keeps the list") << QByteArray("<Games><Item") << -1;
-    }
-
-    // Constructing GameLists loads a list of 3, then the file is replaced and reloaded. Starting
-    // from 3 keeps a retained list distinct from the other expected counts, 2 and 0.
+        QTest::newRow("lower-case item is not an item") << QByteArray("<Games><item AppName=\"a\"/></Games>")
+                                                        << QStringList();
+        QTest::newRow("unparsable file keeps the list") << QByteArray("<Games><Item")
+                                                        << QStringList{"x||", "y||", "z||"};
+    }
+
+    // Constructing GameLists loads the rules x, y and z, then the file is replaced and reloaded.
+    // No replacement names any of the three, so a retained list is distinct from a newly read one.
     void gameListFiles()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         QTemporaryDir res;
         setRecorderResDir(res.path());
         QVERIFY(writeAll(res.path() + QStringLiteral("/GameAccepted.xml"),
@@ -364,12 +366,10 @@
         QVERIFY(lists.abandoned.isEmpty());
         QVERIFY(writeAll(res.path() + QStringLiteral("/GameAccepted.xml"), content));
         lists.reload();
-        QCOMPARE(lists.accepted.size(), count < 0 ? 3 : count);
-        if (count == 2) {
-            QCOMPARE(lists.accepted.at(0).appName, QStringLiteral("a.exe"));
-            QCOMPARE(lists.accepted.at(1).className + lists.accepted.at(1).windowName, QStringLiteral("CW"));
-            QVERIFY(lists.accepted.at(1).appName.isEmpty());
-        }
+        QStringList accepted;
+        for (const GameRule &rule : lists.accepted)
+            accepted << QStringList{rule.appName, rule.className, rule.windowName}.join(QLatin1Char('|'));
+        QCOMPARE(accepted, expected);
         // The folder is a shared setting, and res deletes its directory when this row ends, so the
         // setting must not keep pointing there.
         setRecorderResDir(QString());
